The container tests claim that a copied IntList or IndexDArray is apart from its source, but they would accept a copy that shares its elements with the source. They shorten the copy, append to it or refill it, and then either do not look at the source or look only at elements that the write could not have reached. The tests should fail when writing, reassigning or destroying one list changes the elements of another. This should hold for both list kinds, for short and long lists, and whichever side is written. The lists themselves should stay as they are.

The container tests promise that a copy is independent of the list it comes from. That promise has two halves: the copy has its own length, and the copy has its own elements. The present checks cover the first half well and the second half hardly at all. A list that copied its length but kept using the storage of its source could get through most of the assertions.

The small growth test shows this most plainly. The copy goes from 9 elements to 8, and the checks then compare the two lengths. Nothing is written to the copy after it has been shortened, so nothing could show up in the source. With a shared block, `copy.Length()` would still be 8 and `ints.Length()` would still be 9, because each object holds its own length.

The long list test does write to its copy, but in the wrong position to prove anything. `copy.Cons(-7)` puts the new value at position `count`, which is one past the last element of the source. The check that follows asks only for `ints.Length()`. If the two lists shared a block with spare room, -7 would land in the unused part of that block, and the source would still report 200000 elements with their old values.

The test over pairs of sizes has the same weakness. It appends -1 and `Index(7, 1)` to the assigned copies, and both values go to position `from`. The elements of the source lie below `from`, so an append that happens in shared storage cannot alter them. A little later the constructed copy is flushed and gets 9 at position 0, which is exactly the write that would expose sharing, but the test then reads only `constructed` and never goes back to `source`.

Take `from` equal to 3 as an example. The integer source holds 100, 101 and 102, and its capacity is 4, because these lists double their room and a copy takes over the capacity of its source. If the copy shared that block, the append would write -1 at position 3, and the source would still read 100, 101, 102. Under the new checks the copy is first refilled with 300, 301 and 302. With shared storage `source[0]` would then read 300 where 100 is expected, and the test would fail on that element.

A list frees its heap block when it is destroyed, so plain sharing would probably end in a double free anyway. I do not want to rely on that. It stops the whole test program instead of naming the failing comparison, and it would not happen at all if the storage were shared with a reference count and the separation before a write were forgotten. An assertion on the element reports the fault where it arises and covers both designs.

The common cure is to write to a position that both lists hold, and then read that position from the other list. The subscript returns an element by value, so a test cannot assign through it. The way to overwrite the last element is to take it off with `Remove` and append another with `Cons`. I put that into a small helper, `ReplaceLast`, because several tests need the pair and the name says what it is for. Giving the lists a mutable subscript just for the tests would widen their interface without any need in the program.

The order matters in the test over pairs. An append to a full list moves its elements to a larger block, so a copy that was sharing would have its own storage from then on. An overwrite after the append would therefore miss the full sizes. I do the refill before the growth: `Flush` sets the length to 0 and keeps the room, and the following `from` calls to `Cons` write positions 0 to `from - 1` in the storage that the copy got from the assignment. The append of -1 then follows as before, again at position `from`.

For the empty size the refill loops run zero times, so they make no bad access. The read of `source[0]` after the constructed copy is filled with 9 does need a guard, since an index outside the list is an internal error that ends the program. I put it under `from > 0` and check the length of the source for every size, including 0.

Independence has to hold in both directions, so I also write to the source. In the test over pairs, a constructed `IndexDArray` is taken, the source is flushed and filled with `Index(9, 1)`, and the copy must still hold its `from` elements starting at `Index(100, 0)`. This also exercises the copy constructor of the index list in that test, next to the integer one. In the long list test, a copy of `indexes` is taken before that list is emptied and gets `Index(3, 1)` at position 0, and then the copy is compared over all of its 200000 elements.

The integer part of the long test gets the shared position as well. After the append has been checked, the copy drops the -7 again and its last element is replaced by -8 at `count - 1`. The source must still read 199999 there. With shared storage it would read -8, although the length check above would be satisfied. In the small test the same idea takes one more `Cons`: the copy gets -8 at position 8 while the source keeps 8, and an index copy gets `Index(8, 1)` while its source keeps `Index(8, 0)`.

One situation does not fit into the existing tests: two copies of the same list living together with it, followed by the end of some of them. I give it a test of its own. The source and the first copy get different last elements, then the first copy is assigned a different list, and finally both go out of scope while the second copy lives on. The second copy must still hold 0 to `n - 1`. This covers storage that is released by an assignment or a destructor while another list still needs it.

The sizes there are 1, 2, 3, 4, 5, 8 and 17. Lists of 4 and 8 elements fill their doubled capacity exactly, while those of 3, 5 and 17 leave room. Very short lists may keep their elements inside the object, and 1 and 2 are there for them. All sizes are at least 1, so reading `n - 1` and calling `ReplaceLast` are always valid. The size is attached to the messages of the element checks, so a failure says which size broke.

All of the new expectations should hold for the lists as they are, because assignment gives the target its own storage, a new block when the capacity goes beyond what fits in place, and copies the elements, and the copy constructor goes through assignment. So this closes a hole in the tests and needs no change in the lists. The existing checks keep their values, and the printed text of `indexes` in the small test is unaffected, because only its copy is written. The long test does one more copy and one more pass over 200000 elements, which is the same kind of work that it already does.

@@ -63,6 +63,13 @@
     EXPECT_EQ(Print(none), "$1 ()");
 }
 
+// Overwrites the last element. A subscript gives the element by value, so the only way to write a
+// position again is to take its element off and append another.
+template <class List, class T> void ReplaceLast(List &list, T value) {
+    list.Remove();
+    list.Cons(value);
+}
+
 TEST(Containers, GrowAndCopy) {
     IntList ints;
     IndexDArray indexes;
@@ -78,6 +85,15 @@
     copy.Remove();
     EXPECT_EQ(copy.Length(), 8);
     EXPECT_EQ(ints.Length(), 9);
+    // It has its own elements too: position 8 gets another value in the copy and keeps the old one
+    // in the source.
+    copy.Cons(-8);
+    EXPECT_EQ(copy[8], -8);
+    EXPECT_EQ(ints[8], 8);
+    IndexDArray index_copy = indexes;
+    ReplaceLast(index_copy, Index(8, 1));
+    EXPECT_EQ(index_copy[8], Index(8, 1));
+    EXPECT_EQ(indexes[8], Index(8, 0));
     std::ostringstream out;
     out << IntList(5) << "|" << indexes;
     EXPECT_EQ(out.str(), "5|0,1,2,3,4,5,6,7,8");
@@ -121,12 +137,23 @@
     EXPECT_EQ(copy[count], -7);
     EXPECT_EQ(copy[count - 1], count - 1);
     EXPECT_EQ(ints.Length(), count);
+    // The append wrote past the last element of the source. Position count - 1 holds an element of
+    // both lists: writing it in the copy must leave the value in the source.
+    copy.Remove();
+    ReplaceLast(copy, -8);
+    EXPECT_EQ(copy[count - 1], -8);
+    EXPECT_EQ(ints[count - 1], count - 1);
+    const IndexDArray index_copy = indexes;
     // Empties the list one element at a time; the next Cons must then write at position 0 again.
     for (int i = 0; i < count; i++)
         indexes.Remove();
     EXPECT_EQ(indexes.Length(), 0);
     indexes.Cons(Index(3, 1));
     EXPECT_EQ(indexes[0], Index(3, 1));
+    // The copy taken before that still has every element, the first one included.
+    ASSERT_EQ(index_copy.Length(), count);
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(index_copy[i], Index(i, 0));
     EXPECT_FALSE(ints.IsEmpty());
     ints.Flush();
     EXPECT_TRUE(ints.IsEmpty());
@@ -164,6 +191,21 @@
                 EXPECT_EQ(target[i], 100 + i) << from << " into " << to;
                 EXPECT_EQ(itarget[i], Index(100 + i, 0)) << from << " into " << to;
             }
+            // Every position is written again in the room the copy has. This comes before the growth:
+            // an append goes past the end of the source or moves a full copy to new storage, and so
+            // writes over no element of the source.
+            target.Flush();
+            itarget.Flush();
+            for (int i = 0; i < from; i++) {
+                target.Cons(300 + i);
+                itarget.Cons(Index(300 + i, 0));
+            }
+            for (int i = 0; i < from; i++) {
+                EXPECT_EQ(target[i], 300 + i) << from << " into " << to;
+                EXPECT_EQ(itarget[i], Index(300 + i, 0)) << from << " into " << to;
+                EXPECT_EQ(source[i], 100 + i) << from << " into " << to;
+                EXPECT_EQ(isource[i], Index(100 + i, 0)) << from << " into " << to;
+            }
             // Growing the copy leaves the source as it was.
             target.Cons(-1);
             itarget.Cons(Index(7, 1));
@@ -187,7 +229,61 @@
             constructed.Cons(9);
             EXPECT_EQ(constructed.Length(), 1);
             EXPECT_EQ(constructed[0], 9);
+            // That wrote position 0 of the copy and not of the source.
+            EXPECT_EQ(source.Length(), from);
+            if (from > 0) {
+                EXPECT_EQ(source[0], 100);
+            }
+            // The other way round, the copy keeps its elements when its source is filled again.
+            IndexDArray iconstructed(isource);
+            isource.Flush();
+            isource.Cons(Index(9, 1));
+            EXPECT_EQ(isource[0], Index(9, 1));
+            ASSERT_EQ(iconstructed.Length(), from);
+            for (int i = 0; i < from; i++)
+                EXPECT_EQ(iconstructed[i], Index(100 + i, 0)) << from << " into " << to;
         }
+}
+
+// Two copies of one list and the list itself go three ways: writing to one, assigning to it or
+// destroying it leaves the others as they were.
+TEST(Containers, CopiesOfOneListAreApartFromEachOther) {
+    // Lists of 4 and 8 fill their capacity, those of 3, 5 and 17 have room left.
+    const int sizes[] = {1, 2, 3, 4, 5, 8, 17};
+    for (int n : sizes) {
+        IntList last;
+        IndexDArray ilast;
+        {
+            IntList source;
+            IndexDArray isource;
+            for (int i = 0; i < n; i++) {
+                source.Cons(i);
+                isource.Cons(Index(i, 0));
+            }
+            IntList first = source;
+            IndexDArray ifirst = isource;
+            last = first;
+            ilast = ifirst;
+            ReplaceLast(source, -1);
+            ReplaceLast(isource, Index(1, 1));
+            ReplaceLast(first, -2);
+            ReplaceLast(ifirst, Index(2, 1));
+            EXPECT_EQ(first[n - 1], -2) << n;
+            EXPECT_EQ(ifirst[n - 1], Index(2, 1)) << n;
+            // Assigning gives up what the first copy held, and nothing of the source.
+            first = IntList(7);
+            ifirst = IndexDArray();
+            EXPECT_EQ(source[n - 1], -1) << n;
+            EXPECT_EQ(isource[n - 1], Index(1, 1)) << n;
+        }
+        // The source and the first copy are destroyed here.
+        ASSERT_EQ(last.Length(), n);
+        ASSERT_EQ(ilast.Length(), n);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(last[i], i) << "of " << n;
+            EXPECT_EQ(ilast[i], Index(i, 0)) << "of " << n;
+        }
+    }
 }
 
 TEST(Containers, InternalErrorTexts) {
